In the label dialog, a position copied as one text, such as "48.137, 11.575", cannot be pasted. The whole text lands in one coordinate field, which refuses it, so the user has to copy or retype each number separately. Pasting a latitude and longitude together into either coordinate field should fill both fields, latitude first, replacing what they held. The two numbers may be separated by a semicolon, by a comma and a blank, or by a bare comma when both have a decimal point. Other pastes must behave as they do today. A tooltip should mention this wherever the coordinates can be edited.

The dialog builds latitudeField and longitudeField as two separate wxTextCtrl objects, and each validator is bound to one member. Nothing in the constructor deals with a paste, so the toolkit inserts the clipboard text into whichever field has the focus. That suits a single number, but positions are often copied as a pair. With "48.137, 11.575" on the clipboard and an empty Latitude field, the field ends up holding the whole text. Its number rules refuse that text, and Longitude stays as it was.

The remedy belongs in this dialog and not in the validator. NumberFieldValidator moves one member to and from one field and has no notion of a neighbouring field. Only the dialog knows that these two fields form one position. A handler for wxEVT_TEXT_PASTE on each of the two fields is the natural hook, because it runs before the toolkit inserts anything. It can either take the paste over or call event.Skip() and leave the normal insertion to the toolkit.

The delicate part is deciding what counts as a pair, because a comma is also a decimal point in these fields. A semicolon is unambiguous, so I look for it first. Next comes a comma followed by a blank, which also handles decimal commas: "48,137, 11,575" splits at the second comma, and both halves read as coordinates. A bare comma comes last, and it counts only when there is a full stop on both sides of it.

That last condition protects the texts that the number rules refuse deliberately. "1,234.56" would otherwise split into latitude 1 and longitude 234.56, both within range, and a number with a thousands separator would silently become a position. Since the left half "1" has no full stop, the text is not a pair, the event is skipped, and the field refuses the text as it does now. "1.234,56" fails the same test on its right half, and "48,137" remains the single number 48.137. "48.137,11.575" does split, because it has a full stop on each side and cannot be one number.

Each half then has to be a number of its own field. I use ReadFieldNumber with NumberFields::Latitude and NumberFields::Longitude and accept only the Number verdict, so the pair is judged by the same rules as typed text and no second set of bounds appears here. "95, 11" is not taken as a pair, because 95 is beyond the latitude limit of 90. Three values such as "48.137, 11.575, 520" fail too, because the right half is no single number. In both cases the toolkit inserts the text as usual and the field explains its refusal.

For a valid pair I call SetValue on both fields with the trimmed halves. The alternative is to assign the latitude and longitude members and show them with ShowFieldValue. That would change the members before the user presses OK, and it would display the numbers with the field's six decimals instead of the digits that were copied. With SetValue the text is treated like other set text: the validator judges it, and the members are filled when the fields are transferred. With "48.137, 11.575" on the clipboard, Latitude therefore holds "48.137" and Longitude holds "11.575", whichever of the two fields received the paste.

A pair replaces the whole content of both fields, even when the caret stands in the middle of existing text. Inserting half a pair into an old number would make no sense. The focus stays where it is, and I move the caret to the end of the field that received the paste, which is where a normal paste over the whole text leaves it. An ordinary single number still goes in at the caret or over the selection, because the skipped event leaves that insertion to the toolkit.

Reading the clipboard needs some care. wxClipboardLocker opens it and closes it again on every return path, so it is no longer open when the toolkit performs its own paste after a skip. If the clipboard cannot be opened or holds no text, the helper returns an empty string. An empty string contains no separator, so that case also ends in the normal paste.

Nothing on the screen would reveal the shortcut, so both fields get a tooltip. In the labelLastMode branch of OnInitDialog the two fields are disabled, and a hint about pasting into them would be wrong there. That branch therefore removes the tooltip again. The sync point branch leaves the coordinate fields editable, so the tooltip stays.

A test should put "48.137, 11.575" on the clipboard, paste it into each field in turn, and check both texts. It should do the same with a semicolon, with a bare comma and with decimal commas. It should also pin down that "1,234.56" pasted into an empty Latitude field still arrives whole in that field and leaves Longitude alone, and that a single number still goes in at the caret. Finally, it should check that the tooltips are absent after the dialog is initialised with labelLastMode set and syncPointMode off.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for a point's label, latitude, longitude and type (marker or waypoint). The text
  * fields are bound to public members by validators, and a position can be picked from the
- * major-city list or a location file. Before showing, the caller chooses a mode: syncPointMode
+ * major-city list or a location file. A latitude and longitude pasted together into either
+ * coordinate field fill both. Before showing, the caller chooses a mode: syncPointMode
  * locks the label and hides the point type, while labelLastMode hides the pickers and locks the
  * coordinates. OnInitDialog applies the mode. OK is enabled only while the label field holds text,
  * and OnOK reads the radio choice back into isMarker.
@@ -13,6 +14,8 @@
 #include "DialogCommon.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -24,6 +27,44 @@
 namespace {
 const wxWindowID ID_MAJOR_CITY = NewDialogControlId("LabelDlg Major City");
 const wxWindowID ID_FROM_FILE = NewDialogControlId("LabelDlg From File");
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return wxString();
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Splits a latitude and longitude written together, latitude first, at a semicolon, at a comma
+// and a blank, or at a bare comma. True only when each half is a number its own field takes.
+bool SplitPosition(const wxString& text, wxString& latitudeText, wxString& longitudeText)
+{
+    int split = text.Find(';');
+    if (split == wxNOT_FOUND)
+        split = text.Find(", ");
+    const bool bareComma = split == wxNOT_FOUND;
+    if (bareComma)
+        split = text.Find(',');
+    if (split == wxNOT_FOUND)
+        return false;
+    latitudeText = text.Left(split);
+    longitudeText = text.Mid(split + 1);
+    // A bare comma may belong to one number ("48,137", "1,234.56"); it parts two only when both
+    // have a decimal point of their own.
+    if (bareComma && !(latitudeText.Contains(".") && longitudeText.Contains(".")))
+        return false;
+    latitudeText.Trim(true).Trim(false);
+    longitudeText.Trim(true).Trim(false);
+    return ReadFieldNumber(latitudeText, NumberFields::Latitude).verdict == FieldReading::Number &&
+           ReadFieldNumber(longitudeText, NumberFields::Longitude).verdict == FieldReading::Number;
+}
 } // namespace
 
 // clang-format off
@@ -64,6 +105,21 @@
         NumberFieldValidator(&longitude, NumberFields::Longitude));
     FitFieldToText(latitudeField, "888.888888x", 80);
     FitFieldToText(longitudeField, "888.888888x", 80);
+    for (wxTextCtrl* field : {latitudeField, longitudeField}) {
+        field->SetToolTip(_("Paste a latitude and longitude together to fill both fields"));
+        field->Bind(wxEVT_TEXT_PASTE, [this, field](wxClipboardTextEvent& event) {
+            wxString latitudeText;
+            wxString longitudeText;
+            if (!SplitPosition(ClipboardText(), latitudeText, longitudeText)) {
+                // No pair: the toolkit pastes the text into this field as usual.
+                event.Skip();
+                return;
+            }
+            latitudeField->SetValue(latitudeText);
+            longitudeField->SetValue(longitudeText);
+            field->SetInsertionPointEnd();
+        });
+    }
     grid->Add(new wxStaticText(locationBox, wxID_ANY, _("Latitude:")), 0, centreV, 5);
     grid->Add(latitudeField, 0, wxALL, 5);
     grid->Add(new wxStaticText(locationBox, wxID_ANY, _(L"\u00B0N")), 0, centreV, 5);
@@ -118,6 +174,9 @@
         fromFileButton->Hide();
         latitudeField->Disable();
         longitudeField->Disable();
+        // Nothing can be pasted into locked fields.
+        latitudeField->UnsetToolTip();
+        longitudeField->UnsetToolTip();
         SetTitle(_("Label Last Point"));
     }
     // The dialog is laid out again only when a mode has hidden controls, so it shrinks to what is
